The viewer-message fuzz target meets a host that never changes. The cached frames and both displays' repair targets are fixed before the first line, and the repair service is never told of a path budget or of abandoned frames.

Input lines of a "host-" type should let an input store frames, give up a display's cached frames, pass on the governor's bitrate, and stop and restart displays between viewer messages.

The run should fail if a NACK is reported queued with no display to answer it, if shards are counted without being queued, or if a fresh cache's NACKs count as abandoned.

The harness builds its whole world in the constructor. It stores frames 0 to 3, a recovery keyframe 4 and a large frame 5 on the main display, plus frames 0 and 1 on display 2. It then registers both displays with the repair service. From there on, only the clock and the viewer's own messages change anything, so every NACK is judged against the same caches and the same two targets.

That leaves much of RepairService idle. Its interface has setPathBudgetBps, noteFramesAbandoned, removeFurtherTarget and clearTargets, and the cache carries store ordinals and an instance id precisely so that a replaced frame or a replaced cache can be told apart. A hostile viewer's NACK is most interesting when it arrives just after one of those has changed, and no input can currently produce that order of events.

The result of a NACK is also thrown away: the dispatch casts the outcome of handleNack to void. The only check on the counters is the one at the end, where invalid, unknownDisplay and notCached together may not exceed nacks. A repair queued for a display that is out of service would pass that check unnoticed.

I want the host's moves to be part of the input, so that the fuzzer chooses their order relative to NACKs and clock steps. A fixed schedule in the harness, say a new frame after every message, would be simpler, but it would hide orders such as abandon, restart, NACK. It would also change what every existing input means.

For the format I stay with JSON messages and reserve types that start with "host-". Such a line already parses and then matches no branch, so inputs made of viewer messages and clock steps keep their meaning. The integer and boolean readers can be reused for the fields. A separate prefix character would need a second parsing path for no gain.

The moves are host-frame, host-abandon, host-path-budget, host-display-off, host-display-on, host-stop and host-start. An unknown "host-" name does nothing, just as an unknown viewer type does nothing today. The two events that concern one cache take a display field: 2 selects the further display, and anything else, including a missing field, selects the main one.

Take {"type":"host-frame","frameSeq":5,"dataShards":3,"parityShards":1}. Today it matches no branch, and sequence 5 on the main display keeps its 600 data and 60 parity datagrams. With the event in place, sequence 5 is stored again as a frame of 3 and 1, so a later NACK for data index 500 names a shard that the frame no longer has. This is the reused sequence that storeOrdinal is there to tell apart.

Shard counts need a bound, because each shard is an allocated datagram and one short line could otherwise ask for tens of thousands. I clamp data shards to 1 through 64 and parity shards to 0 through 16, so a dataShards of 70000 becomes 64. The large case is still covered by the constructor's frame 5. A recovery frame is always stored as a keyframe too, since the cache describes it as a recovery keyframe.

For the path budget I pass on governor.videoBitrate() instead of a number from the input. RepairService documents that value as the rate the governor grants the path, so the host supplies it and the viewer does not. A raw double from the line would test a caller that probably does not exist. Taking it from the governor also lets congestion feedback influence the repair budget inside one input.

Starting a display creates a new RecoveryIdrCache and registers it, while the sender queue object stays. A new cache matters because its ordinals start over, and only the instance id separates its first frames from the abandoned ones of its predecessor. The constructor can use the same two start functions before it stores the initial frames. The cache is shared, so registering it before it is filled gives the service the same contents as today.

Three checks follow from the interface. First, an outcome other than kQueued must leave shardsQueued as it was. Second, kQueued needs a display in service: either the main one, or display 2 when the message has a displayIndex, because a NACK without that field belongs to the main display. Third, the abandoned counter may move only while the cache last given up is still one of the harness's two current caches.

For the second check, consider host-stop followed by {"type":"nack","frameSeq":1,"dataIndices":[0]}. Today the first line is ignored and the NACK still finds the main display's cache and queue. Under the new lines clearTargets has run and both service flags are false, so a kQueued answer aborts the run. I do not demand one particular refusal, because both kUnknownDisplay and kNotCached would be defensible.

I also leave out checks that would need assumptions about the service's internals. I do not assert which outcome an abandoned frame gets, nor that kQueued always raises shardsQueued, because the handling of keyframes and of a spent budget would have to be checked first. At the end I add only that abandoned does not exceed nacks, which follows from its description as a count of NACKs. The existing sum check stays.

Useful seeds would be a reused sequence followed by a NACK, an abandon followed by host-start, host-frame and a NACK for the new frame, and a NACK for display 2 on either side of host-display-off. The comment at the top has to list the events and their fields, because whoever writes a seed by hand has no other description of the format.

@@ -3,6 +3,18 @@
 //
 // Input: lines. A line of digits only moves the fake clock by that many ms (at most 60 s);
 // any other line is one message, parsed as the channel's text would be.
+//
+// A message whose type starts with "host-" is not the viewer's. It is a move of the host itself
+// between two of the viewer's messages, so that a NACK also meets caches and targets that have
+// changed since the last one. "display" is 2 for the further display, else the main one:
+//   host-frame        stores a small frame {display, frameSeq, dataShards, parityShards,
+//                     keyframe, recoveryIdr}; it replaces a cached frame of that frameSeq
+//   host-abandon      gives up every frame cached so far for {display}
+//   host-path-budget  hands the governor's present bitrate to the repair service
+//   host-display-off  takes display 2 out of service
+//   host-display-on   puts display 2 in service with a new, empty cache
+//   host-stop         takes both displays out of service and empties their caches
+//   host-start        puts both displays in service with new, empty caches
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -67,6 +79,11 @@
 double doubleOf(const json& message, const char* key, double fallback) {
   auto it = message.find(key);
   return it != message.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A shard count of a frame the host stores, held to [lo, hi] so that one line stays cheap.
+uint16_t shardCountOf(const json& message, const char* key, uint32_t lo, uint32_t hi) {
+  return static_cast<uint16_t>(std::clamp(uint32Of(message, key), lo, hi));
 }
 
 // The feedback message as the host session turns it into the governor's sample: losses from
@@ -139,12 +156,19 @@
       std::make_shared<host::SenderQueue>(clock, host::SenderTunables{});
   std::shared_ptr<host::SenderQueue> furtherQueue =
       std::make_shared<host::SenderQueue>(clock, host::SenderTunables{});
-  std::shared_ptr<host::RecoveryIdrCache> mainCache =
-      std::make_shared<host::RecoveryIdrCache>(clock, true, 0);
-  std::shared_ptr<host::RecoveryIdrCache> furtherCache =
-      std::make_shared<host::RecoveryIdrCache>(clock, true, 1);
+  // Made anew by each startMain() and startFurther(); never null after the constructor.
+  std::shared_ptr<host::RecoveryIdrCache> mainCache;
+  std::shared_ptr<host::RecoveryIdrCache> furtherCache;
+  // Whether the repair service has a target for the display now.
+  bool mainServed = false;
+  bool furtherServed = false;
+  uint64_t abandonedId = 0;  // instance id of the cache last given up; 0 = none
+
+  static constexpr int kFurtherDisplay = 2;
 
   Harness() {
+    startMain();
+    startFurther();
     // Frames 0-3 on the main display, a pinned recovery keyframe 4 and a large frame 5; frames
     // 0-1 on display 2.
     for (uint16_t seq = 0; seq < 4; ++seq) mainCache->storeFramePackets(cachedFrame(seq, 4, 2, seq == 0, false));
@@ -152,10 +176,78 @@
     mainCache->storeFramePackets(cachedFrame(5, 600, 60, false, false));
     furtherCache->storeFramePackets(cachedFrame(0, 3, 1, true, false));
     furtherCache->storeFramePackets(cachedFrame(1, 3, 1, false, false));
-    repair.setMainTarget({mainCache, mainQueue});
-    repair.setFurtherTarget(2, {furtherCache, furtherQueue});
     governor.setSessionId("fuzz");
     governor.setPathFamily(1);
+  }
+
+  // Each puts its display in service with a new, empty cache; the queue stays the same.
+  void startMain() {
+    mainCache = std::make_shared<host::RecoveryIdrCache>(clock, true, 0);
+    repair.setMainTarget({mainCache, mainQueue});
+    mainServed = true;
+  }
+  void startFurther() {
+    furtherCache = std::make_shared<host::RecoveryIdrCache>(clock, true, 1);
+    repair.setFurtherTarget(kFurtherDisplay, {furtherCache, furtherQueue});
+    furtherServed = true;
+  }
+  void stopFurther() {
+    repair.removeFurtherTarget(kFurtherDisplay);
+    furtherServed = false;
+  }
+  void stopAll() {
+    repair.clearTargets();
+    mainServed = false;
+    furtherServed = false;
+    mainCache->reset();
+    furtherCache->reset();
+  }
+
+  // The cache a host event names, in service or not.
+  host::RecoveryIdrCache& cacheOf(const json& message) {
+    return int64Of(message, "display") == kFurtherDisplay ? *furtherCache : *mainCache;
+  }
+
+  // The host's own moves, as listed at the top of the file; an unknown name does nothing.
+  void hostEvent(const std::string& name, const json& message) {
+    if (name == "host-frame") {
+      const uint16_t seq = static_cast<uint16_t>(uint32Of(message, "frameSeq"));
+      const uint16_t k = shardCountOf(message, "dataShards", 1, 64);
+      const uint16_t m = shardCountOf(message, "parityShards", 0, 16);
+      const bool recoveryIdr = boolOf(message, "recoveryIdr");
+      const bool keyframe = recoveryIdr || boolOf(message, "keyframe");
+      cacheOf(message).storeFramePackets(cachedFrame(seq, k, m, keyframe, recoveryIdr));
+    } else if (name == "host-abandon") {
+      const host::RecoveryIdrCache& cache = cacheOf(message);
+      repair.noteFramesAbandoned(cache);
+      abandonedId = cache.instanceId();
+    } else if (name == "host-path-budget") {
+      repair.setPathBudgetBps(governor.videoBitrate());
+    } else if (name == "host-display-off") {
+      stopFurther();
+    } else if (name == "host-display-on") {
+      startFurther();
+    } else if (name == "host-stop") {
+      stopAll();
+    } else if (name == "host-start") {
+      startMain();
+      startFurther();
+    }
+  }
+
+  // One NACK, with its outcome held against the counters and the displays in service.
+  void answerNack(const json& message) {
+    const host::RepairService::Counters before = repair.counters();
+    const bool queued = repair.handleNack(message) == host::RepairService::Outcome::kQueued;
+    const host::RepairService::Counters after = repair.counters();
+    QX_FUZZ_CHECK(queued || after.shardsQueued == before.shardsQueued);
+    // Without a displayIndex only the main display may answer.
+    const bool answerable = mainServed || (furtherServed && message.contains("displayIndex"));
+    QX_FUZZ_CHECK(!queued || answerable);
+    // Frames given up in a cache since replaced say nothing of the new cache's frames.
+    const bool abandonable =
+        abandonedId == mainCache->instanceId() || abandonedId == furtherCache->instanceId();
+    QX_FUZZ_CHECK(abandonable || after.abandoned == before.abandoned);
   }
 
   void handle(const json& message) {
@@ -163,8 +255,10 @@
     auto type = message.find("type");
     if (type == message.end() || !type->is_string()) return;
     const std::string& name = type->get_ref<const std::string&>();
-    if (name == "nack") {
-      (void)repair.handleNack(message);
+    if (name.starts_with("host-")) {
+      hostEvent(name, message);
+    } else if (name == "nack") {
+      answerNack(message);
     } else if (name == "congestion-feedback") {
       governor.onCongestionFeedback(inputsFromFeedback(message, clock.steadyMs()));
     } else if (name == "rtt-pong") {
@@ -209,6 +303,7 @@
   const host::RepairService::Counters counters = h.repair.counters();
   QX_FUZZ_CHECK(counters.invalid + counters.unknownDisplay + counters.notCached <=
                 counters.nacks);
+  QX_FUZZ_CHECK(counters.abandoned <= counters.nacks);
   (void)h.governor.snapshot();
   return 0;
 }
